The autoplay planner values a jump pad like a boost strip, wherever the pad lies. When the whole floor breaks off shortly past a pad and resumes further on, that pad is what throws the first stack across, yet a boost strip beside it counts for just as much. The bot can therefore run past the pad it needs. Make a pad with such a gap close ahead clearly worth steering for. Pads on unbroken floor, pads near the end of the track, boost and tar should keep their present value. The plan's score and aim may change where such a gap exists.

In `AddThing`, `SPEED_UP` and `JUMP_PAD` share one case, and both spread `kStripValue`, which is 0.03, over the lanes that touch them. The comment on that constant says that boost, tar and jump pads matter little. That is fair for a pad in the middle of solid floor, but the case never looks at what follows the pad, so a pad in front of a break in the floor gets the same 0.03.

The floor weighing does not make up for this. In `AddFloors`, a stack whose position no floor covers is skipped with `continue`, and the comment there explains it as a gap the whole track shares, or the stretch beyond the last floor. Skipping is right for that function: if no lane has floor, no lane is better than another at that point. The consequence is that a shared gap leaves no trace in the lane values, neither as a loss nor as a reason to take the pad before it.

The value therefore belongs on the pad. I considered charging a loss to the rows of the gap, but that loss would fall on every lane alike and could not steer anything. Raising `kStripValue` would also lift boost and deepen the tar penalty, since tar uses the same constant with a minus sign. Splitting the shared case and choosing the pad's value from the floors after it touches only the situation that is wrong today. `snap_->floors` already holds what is needed, and the header describes each `FloorStretch` by where it starts and ends along the track.

A gap needs a precise meaning. I look for a floor whose `zFar` lies between the pad's near edge and 3 units past its far edge. For that end, I take the smallest `zNear` among the floors that reach further along. If that start is at least 0.5 units past the end, the track has a gap there. A floor alongside that carries on past the end starts before it, so the difference is negative and there is no gap. This matches the `covered` test in `AddFloors`, where any floor at that point counts, regardless of its lane. Breaks shorter than 0.5 units are treated as seams between two floors.

For the worth of such a pad I choose 0.5. The constants are shares of the formation's power, so this is half of what a +1 gate brings and well below what an obstacle costs. The bot should go out of its way for the pad, but it should not give up a gate or hit an obstacle for it. The header says that a pad throws the first stack up, so I keep counting it once rather than once per stack, as the present call does.

Take a pad at z 8 with depth 0.4, and floors from 0 to 10 and from 12 to 40. The window runs from 8 to 11.4, the first floor ends inside it at 10, and the next one starts 2 units later, so the pad's total goes from 0.03 to 0.5. With a boost strip at the same z on the other side, the two tie at 0.03 today and the smaller sideways move probably decides. Afterwards the pad clearly wins. If the second floor starts at 10 instead, the distance is 0 and the pad stays at 0.03.

Some inputs must keep their present value. With no floors in the snapshot, the search finds nothing and returns false. If the last floor ends just past the pad, no floor reaches further, so the start stays infinite and the pad keeps 0.03; the end of the known track is not a jump. If the far side of a gap has not been read yet, the pad is also weighed as a plain strip until a later plan sees that floor.

A test should place a boost strip and a pad side by side, start the leader nearer the strip, and expect `aim` to be "jump pad" when there is a gap and "boost" when the floor is unbroken. It should also cover a last floor that simply ends, and a second floor running alongside the break. The plan's `score` rises when the path takes such a pad, which matters only to a reader of that number. The comments on `kStripValue` and on the skipped rows need to mention the new distinction.

@@ -26,7 +26,12 @@
 constexpr float kLowerGateWeight =
     1.5f; // lowering hurts more than the same raise helps: tiers below 0 are lost
 constexpr float kFallLossPerRow = 0.6f; // a stack over the edge falls; every row of it weighs this much
-constexpr float kStripValue = 0.03f;    // boost, tar and jump pads matter little
+constexpr float kStripValue = 0.03f;    // boost, tar and a jump pad with no gap after it matter little
+// A jump pad that throws the first stack over a gap in the floor is worth half a +1 gate: enough to
+// steer for, but less than an obstacle costs.
+constexpr float kJumpValue = 0.5f;
+constexpr float kJumpReach = 3.0f; // a gap that starts this close past a pad is the one it is for
+constexpr float kGapLength = 0.5f; // shorter breaks between two floors are mere seams
 constexpr float kRunBounceLoss = 0.3f;
 
 // The attack: what the shots and the run through are worth.
@@ -51,6 +56,21 @@
 int NearestLane(float x) {
     const float u = (x + PlannerLimits::kSideLimit) / PlannerLimits::kLaneStep;
     return std::clamp(static_cast<int>(std::lround(u)), 0, kLanes - 1);
+}
+
+/// Whether the floor of the whole track breaks off between zFrom and zTo and goes on further along.
+bool GapStartsWithin(const std::vector<FloorStretch>& floors, float zFrom, float zTo) {
+    for (const FloorStretch& f : floors) {
+        if (f.zFar < zFrom || f.zFar > zTo) continue;
+        // Where the floors that reach past this end begin: without any the track ends here, and one
+        // that begins before it (a floor alongside) leaves no gap.
+        float next = std::numeric_limits<float>::infinity();
+        for (const FloorStretch& g : floors) {
+            if (g.zFar > f.zFar) next = std::min(next, g.zNear);
+        }
+        if (std::isfinite(next) && next - f.zFar >= kGapLength) return true;
+    }
+    return false;
 }
 
 const char* AimName(Kind k) {
@@ -164,9 +184,15 @@
         break;
     }
     case Kind::SPEED_UP:
-    case Kind::JUMP_PAD:
         Spread(zNear, zFar, t.x, good, kStripValue, index);
         break;
+    case Kind::JUMP_PAD: {
+        // Throws the first stack only, so it counts once; what it is worth depends on whether there
+        // is a gap to clear.
+        const bool needed = GapStartsWithin(snap_->floors, t.z, t.z + t.depth + kJumpReach);
+        Spread(zNear, zFar, t.x, good, needed ? kJumpValue : kStripValue, index);
+        break;
+    }
     case Kind::SLOW_DOWN:
         Spread(zNear, zFar, t.x, bad, -kStripValue, index);
         break;
@@ -246,7 +272,9 @@
                 covered = true;
                 lanes |= holds[f];
             }
-            if (!covered) continue; // a gap the whole track shares (a jump), or beyond the last floor
+            // A gap the whole track shares (a jump) makes no lane worse than another; the jump pad
+            // before it is worth more instead (see AddThing). Beyond the last floor nothing is known.
+            if (!covered) continue;
             if (runLength > 0 && lanes != runLanes) flush();
             runLanes = lanes;
             ++runLength;
